Closing the till with unfinished lines leaves no diagnostic record. When the cashier answers No the lines are deleted, and when payment is not completed the lines may remain, yet nothing is logged either way. Log both outcomes, including a failed deletion, so a missing sale can be traced later.

When lines are left at closing, the Yes branch calls posFk() and then breaks, without checking whether the sale was actually paid. The No branch runs deleteTillLines inside guarded, and ignores both the number of rows deleted and whether guarded succeeded. The operator sees a message if the database fails, but no lasting record says which sale was discarded, what it held or who was at the till. For a cash register that is the moment where a trace matters most.

I write the messages with qInfo and qWarning, since Qt is already in use here and the dialogs do not need to change. For Yes, I check lineCount() again after posFk(). The payment window starts the next sale through setInitValue({}) after posting, so a paid sale probably leaves no lines, while a cancelled payment leaves them in place. The warning says only that the sale still has lines, because that is what the check establishes. If drawing the next number fails after a posted payment, the old lines may still be held, so claiming the sale is unpaid would be too strong.

For No, the record is written after the deletion, so it never reports a discard that failed. sale_ is not altered by that branch, so its number, total and lines can still be read at that point. I take the deleted count from deleteTillLines rather than from lineCount(), because it reflects the stored rows. Each line's goods number, quantity and amount is logged too, since a total alone does not say what was taken off the sale. A failed deletion gets a warning instead.

Take a sale with two lines totalling 45.00. Answering No deletes them silently today; with the new code one summary names the sale, the operator, the deleted count and the total, and two further messages give the goods. Answering Yes and cancelling the payment is equally silent today, and then gives one warning with a count of 2. A test can install a Qt message handler, script the answers and pin down both cases, plus the absence of a discard message when deletion fails. Cancel still just returns false.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -563,10 +564,25 @@
         switch (askYesNoCancel(QStringLiteral("所选商品还未保存，是否保存？"), this)) {
         case UiServices::Answer::Yes:
             posFk();
+            // Lines still here mean that the payment did not lead on to a new, empty sale.
+            if (lineCount() > 0)
+                qWarning().noquote() << "till: after payment at close, sale" << sale_.number << "still has"
+                                     << lineCount() << "lines, total" << total().value_or(Money()).toString();
             break;
-        case UiServices::Answer::No:
-            guarded([this] { deleteTillLines(db(), sale_.number); });
+        case UiServices::Answer::No: {
+            int deleted = 0;
+            if (guarded([&] { deleted = deleteTillLines(db(), sale_.number); })) {
+                // The stored lines are gone now, so the log keeps what the sale held.
+                qInfo().noquote() << "till: discarded sale" << sale_.number << "by" << CurrentOperatorName
+                                  << "- deleted" << deleted << "lines, total" << total().value_or(Money()).toString();
+                for (const TillLine& line : sale_.lines)
+                    qInfo().noquote() << "till: discarded goods" << line.goodsSn << "quantity"
+                                      << line.quantity.toString() << "amount" << line.amount.toString();
+            } else {
+                qWarning().noquote() << "till: could not delete the lines of sale" << sale_.number;
+            }
             break;
+        }
         case UiServices::Answer::Cancel:
             return false;
         }
